Some warnings about faulty reference taxa contradict themselves. A score just outside the range, such as 10.000001 or 0.9999999, is reported as "10" or "1" not being between 1 and 10. A flag or score stored as text or as a blob is quoted as if it were a sound number, for example a flag that holds "1" but must be 0 or 1. Whoever repairs the database cannot tell what is wrong. Each of these messages should show the real fault. Which taxa are faulty, and the wording of the other messages, must stay unchanged.

FaultOf judges these values correctly, and the problem is only in the sentences it returns. The range test compares the exact double with 0 and 10, and a later test catches what lies between 0 and 1. Both branches then format the value with QString::number(value, 'g', 6). Six significant digits are too few near the limits, so the text can round back into the accepted range while the double itself is outside it.

A score of 10.000001 shows this. The comparison value > 10 is true, the formatted text is "10", and the reader gets "la puntuación ABI 10 no está entre 1 y 10". At the lower limit, 0.9999999 passes the first test, fails value >= 1, and reaches the value > 0 branch. There it is rounded to "1", which gives the same kind of contradiction. With the new code the two messages name 10.000001 and 0.9999999.

The second cause is the storage kind. A flag must be an integer or a real, so a text that holds 1 is rightly a fault, yet the message says that the flag is worth "1" and must be 0 or 1. The score has the same weakness: a text that holds 5 gives 'la puntuación ABI "5" no es un número'. The quotes are no hint, because ValueText puts them around stored numbers as well. The missing fact is that the stored value is a text or a blob, so the message has to say so.

For the range I want one function that words the fault, because the two branches hold the same format expression and have to change together. It keeps the six-digit text and reads it back with toDouble. Only when that result lies from 1 to 10 does it switch to QVariant(value).toString(), which gives the shortest text that reads back as the same double. Since the double is out of range at both call sites, that text cannot read as a number within the range. Using the full form everywhere would be simpler, but it would also reword messages that are already clear: 1234567 is shown today as 1.23457e+06, and I prefer to leave that alone. Raising the precision from 6 to some other fixed number would only move the problem closer to the limits.

For the storage kind I add a short ending, ": es un texto" or ": es un dato binario", after the existing sentence. It appears only when the stored text converts to a number, because a flag that holds "abc" already explains itself. I do not restrict it to texts that read as 0 or 1. A text "7" in a flag has two things wrong with it, and someone who corrects only the digit would still have a faulty taxon. Placing the ending last keeps the present wording whole in front of it.

The edge cases are few. An infinite score is formatted as "inf", which reads back as infinity and so keeps its present text. A negative score stays negative when rounded to six digits, so it never reads as a value from 1 to 10. A NULL flag gets no ending, because only the Text and Blob kinds are considered. No condition that decides whether a taxon is faulty changes, so the identifiers that the recalculation takes from CheckReferenceTaxa remain the same. The start-up warning and the command-line report print these sentences, and they will show the clearer ones without any change of their own.

Tests should pin down the messages for 10.000001 and 0.9999999, and also for 10.4, which must still read 10.4. A flag stored as the blob "1" should end with ": es un dato binario", and a score stored as the text "5" should end with ": es un texto", while a score "abc" should keep its sentence without an ending. For the text cases I still have to check the declared column types, because SQLite may convert a numeric text to a number when it is inserted. A blob is not converted, so it is the safer way to set up the flag case.

I considered accepting a text "1" as a valid flag, or a score within some tolerance of 10. Either would make the contradiction disappear, but it would also loosen the rule that a flag is the number 0 or 1 and a score is a number from 1 to 10. The check exists to find damaged values, so the messages should become more exact and the rules should stay as strict as they are.

@@ -82,6 +82,20 @@
     return QLatin1Char('"') + ShortText(text, 20) + QLatin1Char('"');
 }
 
+// The end of a fault message about a text or a blob that reads as a number: without it, a
+// flag holding the text "1" would be reported as if 1 were not allowed. Empty for any other value.
+QString KindNote(const StoredTraitValue& value)
+{
+    if (value.kind != StoredTraitValue::Kind::Text && value.kind != StoredTraitValue::Kind::Blob)
+        return {};
+    bool numeric = false;
+    value.text.toDouble(&numeric);
+    if (!numeric)
+        return {};
+    return value.kind == StoredTraitValue::Kind::Text ? QStringLiteral(": es un texto")
+                                                      : QStringLiteral(": es un dato binario");
+}
+
 bool IsNumber(const StoredTraitValue& value)
 {
     return value.kind == StoredTraitValue::Kind::Integer || value.kind == StoredTraitValue::Kind::Real;
@@ -96,26 +110,40 @@
     return flag.number == 0 || flag.number == 1;
 }
 
+// The fault of a score that is out of range. Six digits are enough to name most values, but
+// they can round one just past a limit back into the range (10.000001 to "10"); such a value
+// is shown in full.
+QString OutOfRangeFault(double value)
+{
+    QString text = QString::number(value, 'g', 6);
+    const double shown = text.toDouble();
+    if (shown >= 1 && shown <= 10)
+        text = QVariant(value).toString();
+    return QStringLiteral("la puntuación ABI %1 no está entre 1 y 10").arg(text);
+}
+
 QString FaultOf(const TaxonStoredTraits& taxon)
 {
     bool flags[10] = {};
     for (int f = 0; f < 10; ++f) {
         // The first faulty flag ends the check, so a taxon is reported for one reason only.
         if (!FlagValue(taxon.flags[size_t(f)], &flags[f]))
-            return QStringLiteral("el indicador %1 vale %2 (debe ser 0 o 1)")
-                .arg(QLatin1String(FlagNames[f]), ValueText(taxon.flags[size_t(f)]));
+            return QStringLiteral("el indicador %1 vale %2 (debe ser 0 o 1)%3")
+                .arg(QLatin1String(FlagNames[f]), ValueText(taxon.flags[size_t(f)]),
+                     KindNote(taxon.flags[size_t(f)]));
     }
     if (taxon.score.kind != StoredTraitValue::Kind::Null && !IsNumber(taxon.score))
-        return QStringLiteral("la puntuación ABI %1 no es un número").arg(ValueText(taxon.score));
+        return QStringLiteral("la puntuación ABI %1 no es un número%2")
+            .arg(ValueText(taxon.score), KindNote(taxon.score));
     const double value = taxon.score.number; // 0 when NULL
     if (!std::isfinite(value) || value < 0 || value > 10)
-        return QStringLiteral("la puntuación ABI %1 no está entre 1 y 10").arg(QString::number(value, 'g', 6));
+        return OutOfRangeFault(value);
     // Scores from 1 to 10 are sound. A value between 0 and 1, such as 0.5, is out of range even
     // though it is positive.
     if (value >= 1)
         return {};
     if (value > 0)
-        return QStringLiteral("la puntuación ABI %1 no está entre 1 y 10").arg(QString::number(value, 'g', 6));
+        return OutOfRangeFault(value);
 
     // No score (NULL or 0): only where the taxon has none by design.
     const auto shipped = ShippedScores().constFind(*taxon.id);
